The proxy settings tests check the settings themselves for an empty file, for a named proxy without a port (the port alone), and for a full named-proxy file. What a full file leaves in the settings in direct mode, in system configuration mode, or without Needauth goes unchecked. The documented edges are also missing: a mode of 5 when listing the keys read, a negative mode, a Needauth of 2, a negative port, and the local bypass setting having no effect on the session. Please cover these cases and keep the present checks, so that a slip in these rules fails a test.

The tests feed an in-memory section to ReadProxySettings and look at three things: the keys it asks for, the settings it returns, and the session PlanProxySession derives from them. The settings get the thinnest treatment. ValuesAndDefaults looks at an empty file, at a file with only Mode and Host, and at the full file in mode 2. From the second of these it checks nothing but the port.

That leaves out the cases where the reader has to ignore something. The contract in the header is that Host and Port count in mode 2 only, that Login and Password count only when Needauth is not 0, and that mode 0 reads nothing after Mode. A file can hold values for all of these keys and the returned ProxySettings must still show the initial values for the ignored ones. No check in ValuesAndDefaults states that.

Take the full file with Mode set to 0. Today ValuesAndDefaults never uses that input, so a reader that returned a port of 8080 in direct mode would pass it. With the new expectations the same input must give mode 0, an empty host, port 0, needAuth 0, empty user and password, and bypassLocal 1. The stray 8080 then fails on the port and names the row.

The existing assertions are written out per case, with one variable reassigned between them. Adding the missing cases in that style would mean another seven assertions each time, and it would be easy to forget one, as the port-only case already does. The other two tests use a local Row struct and a loop, so I give ValuesAndDefaults the same shape. Each row then has to state all seven settings, and nothing can be skipped silently.

I keep the seven expected values as separate fields of Row instead of storing a ProxySettings in it. ProxySettings has default member initializers, and whether it can be brace-initialized as an aggregate depends on the language version. Plain fields avoid that question, and they also give one failure message per setting. ProxySettings has no equality operator in its header, so comparing whole objects would need extra code anyway.

No present check is lost in the move to a table. The empty-file row still expects mode 1, an empty host, port 0, needAuth 0 and bypassLocal 1, and it gains the empty user and password. The row without a port still expects 8080. The mode 2 row carries over proxy.lan, 3128, 1, tess, pw1 and 0.

The shared map kEverything suits these rows well, because each of its values differs from what the setting holds when the key is not read: 3128 against 0, Needauth 1 against 0, the bypass key 0 against 1, and non-empty strings against empty ones. A value that gets through by mistake therefore cannot look like a default. That property now matters to the test, so the comment above the map should say so, or someone may later change a value and weaken the rows unknowingly.

In KeysReadPerMode the comment says that the empty-file row matches the mode 1 row without credentials. The rows should contain that counterpart explicitly, so I add mode 1 with Needauth 0, which expects Mode, Needauth and Bypassproxyserverforlocaladdress. The comparison in the comment then has a row to point at.

The same table should pin the two "anything else" rules. For mode 5 the reader should ask for the same keys as for the system configuration, without Host or Port. A reader that tested for a mode of 2 or more would ask for both and still lead to a system-configuration session, so the sequence of keys is the right place to catch it. For Needauth, the documented condition is "not 0", so a value of 2 in mode 2 must lead to Login and Password being read. I check this on the keys only, because that is where the header states the condition in those words.

On the session side, the port boundary is the most interesting edge. The header promises "host:port" for a port above 0, but the comment above SessionPlans speaks only of a port of 0. With Port set to -1, a planner that tested for "not 0" would produce proxy.lan:-1 and still satisfy a row with port 0. The new row expects proxy.lan alone, and the comment should say "not above 0" to match.

A negative mode deserves a row as well, since the mode 5 row only covers numbers above 2. For mode -1 with Needauth 0 the plan should be SystemConfiguration with an empty proxyName and no credentials. FakeSection converts with std::stoi, which accepts a leading minus sign, so neither this row nor the negative port needs anything from the fake.

The header also says that bypassLocal is read and kept, without effect. The values table covers the "kept" half with both 0 and 1. For the other half I want a separate test that plans the same file twice, once with the key at 0 and once at 1, and compares access, proxyName and setCredentials. It runs for modes 0, 1, 2 and 5. Comparing the two plans says directly what the rule is, whereas extra rows in SessionPlans would leave the reader to notice which pair belongs together.

That test needs the step from a file to a plan twice per mode, and the SessionPlans loop does the same step. I put it in a small helper, PlanFor, next to With, and let the loop use it. The remark that the reader and the planner are exercised together describes the helper, so it belongs there. The expectations in the loop stay as they are, and each row still gets a fresh FakeSection.

All the new expectations come from the header's statements or from checks that already exist, so they should hold with the program as it stands, and nothing outside the tests has to change. I deliberately do not assert which number the settings hold for mode 5, because the contract describes only how such a mode is treated. Failure messages keep the present pattern: the row's description in the tables, and the mode number in the bypass test.

@@ -39,7 +39,8 @@
 };
 
 // Every key but Mode: each row adds its Mode through With, so any key the reader asks for is
-// present and shows in Read().
+// present and shows in Read(). Each value also differs from what the setting holds when its key is
+// not read, so a value that a mode should leave out is noticed in the settings.
 const std::map<std::wstring, std::wstring> kEverything = {
     {L"Host", L"proxy.lan"}, {L"Port", L"3128"}, {L"Needauth", L"1"}, {L"Login", L"tess"},
     {L"Password", L"pw1"},   {L"Bypassproxyserverforlocaladdress", L"0"}};
@@ -52,9 +53,16 @@
   return values;
 }
 
+// The session that a file with these values leads to. The plan is built only from what
+// ReadProxySettings returns, so the reader and the planner are exercised together.
+ProxySessionPlan PlanFor(const std::map<std::wstring, std::wstring>& file) {
+  FakeSection section(file);
+  return PlanProxySession(ReadProxySettings(section));
+}
+
 // The sequences are compared whole, so reading a key in a different order, twice or in addition
 // fails a row. The empty-file row matches the mode 1 row without credentials, in line with mode 1
-// being the default.
+// being the default. Host and Port belong to mode 2 alone; any Needauth but 0 asks for credentials.
 TEST(ProxySettings, KeysReadPerMode) {
   struct Row {
     const char* what;
@@ -71,6 +79,15 @@
       {"no credentials without Needauth",
        With(kEverything, {{L"Mode", L"2"}, {L"Needauth", L"0"}}),
        {L"Mode", L"Host", L"Port", L"Needauth", L"Bypassproxyserverforlocaladdress"}},
+      {"system configuration without Needauth",
+       With(kEverything, {{L"Mode", L"1"}, {L"Needauth", L"0"}}),
+       {L"Mode", L"Needauth", L"Bypassproxyserverforlocaladdress"}},
+      {"mode 5: as the system configuration",
+       With(kEverything, {{L"Mode", L"5"}}),
+       {L"Mode", L"Needauth", L"Login", L"Password", L"Bypassproxyserverforlocaladdress"}},
+      {"Needauth 2: credentials as with 1",
+       With(kEverything, {{L"Mode", L"2"}, {L"Needauth", L"2"}}),
+       {L"Mode", L"Host", L"Port", L"Needauth", L"Login", L"Password", L"Bypassproxyserverforlocaladdress"}},
       {"empty file", {}, {L"Mode", L"Needauth", L"Bypassproxyserverforlocaladdress"}},
   };
   for (const Row& r : rows) {
@@ -81,32 +98,43 @@
 }
 
 // Mode defaults to 1, Needauth to 0 and Bypassproxyserverforlocaladdress to 1. Port keeps 0 unless
-// mode 2 reads it, and only then does its default of 8080 apply.
+// mode 2 reads it, and only then does its default of 8080 apply. The other settings also keep their
+// initial values where their keys are not read, whatever the file holds for them.
 TEST(ProxySettings, ValuesAndDefaults) {
-  FakeSection empty({});
-  ProxySettings s = ReadProxySettings(empty);
-  EXPECT_EQ(1, s.mode);
-  EXPECT_EQ(L"", s.host);
-  EXPECT_EQ(0, s.port);  // Port's default of 8080 applies only where Port is read
-  EXPECT_EQ(0, s.needAuth);
-  EXPECT_EQ(1, s.bypassLocal);
-
-  FakeSection noPort({{L"Mode", L"2"}, {L"Host", L"proxy.lan"}});
-  EXPECT_EQ(8080, ReadProxySettings(noPort).port);
-
-  FakeSection all(With(kEverything, {{L"Mode", L"2"}}));
-  s = ReadProxySettings(all);
-  EXPECT_EQ(2, s.mode);
-  EXPECT_EQ(L"proxy.lan", s.host);
-  EXPECT_EQ(3128, s.port);
-  EXPECT_EQ(1, s.needAuth);
-  EXPECT_EQ(L"tess", s.user);
-  EXPECT_EQ(L"pw1", s.password);
-  EXPECT_EQ(0, s.bypassLocal);
+  struct Row {
+    const char* what;
+    std::map<std::wstring, std::wstring> file;
+    int mode;
+    std::wstring host;
+    int port;
+    int needAuth;
+    std::wstring user;
+    std::wstring password;
+    int bypassLocal;
+  } rows[] = {
+      {"empty file", {}, 1, L"", 0, 0, L"", L"", 1},
+      {"mode 0: nothing else kept", With(kEverything, {{L"Mode", L"0"}}), 0, L"", 0, 0, L"", L"", 1},
+      {"mode 1: no host or port", With(kEverything, {{L"Mode", L"1"}}), 1, L"", 0, 1, L"tess", L"pw1", 0},
+      {"mode 2", With(kEverything, {{L"Mode", L"2"}}), 2, L"proxy.lan", 3128, 1, L"tess", L"pw1", 0},
+      {"mode 2 without Needauth: no user or password", With(kEverything, {{L"Mode", L"2"}, {L"Needauth", L"0"}}), 2,
+       L"proxy.lan", 3128, 0, L"", L"", 0},
+      {"mode 2, no port: 8080", {{L"Mode", L"2"}, {L"Host", L"proxy.lan"}}, 2, L"proxy.lan", 8080, 0, L"", L"", 1},
+  };
+  for (const Row& r : rows) {
+    FakeSection section(r.file);
+    const ProxySettings s = ReadProxySettings(section);
+    EXPECT_EQ(r.mode, s.mode) << r.what;
+    EXPECT_EQ(r.host, s.host) << r.what;
+    EXPECT_EQ(r.port, s.port) << r.what;
+    EXPECT_EQ(r.needAuth, s.needAuth) << r.what;
+    EXPECT_EQ(r.user, s.user) << r.what;
+    EXPECT_EQ(r.password, s.password) << r.what;
+    EXPECT_EQ(r.bypassLocal, s.bypassLocal) << r.what;
+  }
 }
 
 // Modes 1 and 5 both give SystemConfiguration, so any mode other than 0 and 2 falls there.
-// proxyName is "host:port", for example "proxy.lan:3128", or the host alone when port is 0.
+// proxyName is "host:port", for example "proxy.lan:3128", or the host alone when port is not above 0.
 // Credentials follow Needauth, but never in mode 0.
 TEST(ProxySettings, SessionPlans) {
   struct Row {
@@ -124,22 +152,35 @@
       {"mode 2 with Needauth", With(kEverything, {{L"Mode", L"2"}}), ProxyAccess::Named, L"proxy.lan:3128", true},
       {"mode 2, port 0: the host alone", With(kEverything, {{L"Mode", L"2"}, {L"Port", L"0"}}), ProxyAccess::Named,
        L"proxy.lan", true},
+      {"mode 2, port -1: the host alone", With(kEverything, {{L"Mode", L"2"}, {L"Port", L"-1"}}), ProxyAccess::Named,
+       L"proxy.lan", true},
       {"mode 2, no port: 8080", {{L"Mode", L"2"}, {L"Host", L"proxy.lan"}}, ProxyAccess::Named, L"proxy.lan:8080",
        false},
       {"mode 1 with Needauth: credentials on the system configuration", With(kEverything, {{L"Mode", L"1"}}),
        ProxyAccess::SystemConfiguration, L"", true},
       {"mode 5 with Needauth", With(kEverything, {{L"Mode", L"5"}}), ProxyAccess::SystemConfiguration, L"", true},
+      {"mode -1 without Needauth", With(kEverything, {{L"Mode", L"-1"}, {L"Needauth", L"0"}}),
+       ProxyAccess::SystemConfiguration, L"", false},
   };
   for (const Row& r : rows) {
-    FakeSection section(r.file);
-    // The plan is built only from what ReadProxySettings returns, so these rows exercise the
-    // reader and the planner together.
-    ProxySessionPlan plan = PlanProxySession(ReadProxySettings(section));
+    const ProxySessionPlan plan = PlanFor(r.file);
     EXPECT_EQ(r.access, plan.access) << r.what;
     EXPECT_EQ(r.proxyName, plan.proxyName) << r.what;
     EXPECT_EQ(r.credentials, plan.setCredentials) << r.what;
   }
 }
 
+// Bypassproxyserverforlocaladdress is read and kept, but 0 and 1 lead to the same session.
+TEST(ProxySettings, BypassLocalLeavesPlanAlone) {
+  for (int mode : {0, 1, 2, 5}) {
+    const auto file = With(kEverything, {{L"Mode", std::to_wstring(mode)}});
+    const ProxySessionPlan off = PlanFor(With(file, {{L"Bypassproxyserverforlocaladdress", L"0"}}));
+    const ProxySessionPlan on = PlanFor(With(file, {{L"Bypassproxyserverforlocaladdress", L"1"}}));
+    EXPECT_EQ(off.access, on.access) << "mode " << mode;
+    EXPECT_EQ(off.proxyName, on.proxyName) << "mode " << mode;
+    EXPECT_EQ(off.setCredentials, on.setCredentials) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace RezIru
